The "Esporta come..." tests leave much of the target handling unpinned. The refusal case runs only in the registry window, only with a .xlsx name, and only with a folder in the way. The cancelled dialog is tried only in the receipts window. No test checks that saving over the file of an earlier export replaces it completely. Both windows should be covered for cancelling, and both windows with both file types for replacing an earlier export and for refusing a folder or a read-only file. A mistake here costs a user an existing file, so the tests should catch it.

The two slots at the end of this test class deal with what happens to the target of "Esporta come..." when the export does not simply go through. `cancelledDialogWritesNothing` opens the window with `Open(false)`, so it only ever runs in the receipts window. `fileThatCannotBeReplaced` opens it with `Open(true)`, uses the fixed name `Occupato.xlsx` and creates a directory with that name. Each slot therefore proves one combination and says nothing about the others.

The combinations matter because the code paths really differ. The export layer has one writer for the workbook and another for the HTML document, and the extension of the chosen path decides which one runs. Both writers promise the same thing: a folder or a read-only file of that name is a failure and stays as it was. At present the refusal slot exercises that promise for the workbook writer and for a folder only.

The more serious gap is the opposite case, where the chosen name belongs to an earlier export that may be replaced. A user who exports every month to the same file does exactly this. The writers go through a temporary file that takes the old one's place when it is complete. Writing directly over the old bytes would be a plausible regression, and a shorter new document could then end in the tail of the old one.

To catch that, the earlier file has to be recognisable and long. I use a repeated phrase of 24 characters, 5000 times, which makes 120000 bytes. The two receipts and the single registry card that the tests store should need far less than that in either format. If the old bytes were overwritten in place without truncation, the phrase would still be in the file, and a search for it finds the fault without parsing anything.

For the new document itself I check only how it starts. The .xls document begins with `<html`, and a workbook is a zip package, so it begins with `PK`. I considered comparing the bytes with a second export to a fresh name. That would be sound for the HTML document, but a workbook probably carries its creation time, so two exports made in different seconds could differ and the test would fail at random.

Reading the workbook back through openpyxl is the other option, and I leave it out here. That reader is an optional package, so the slot would have to skip where it is missing, and the replacement check would vanish with it. The typed contents of the cells are a separate question from whether the old file is gone. The prefix and the absent phrase answer the second question on any machine.

The replacing slot answers yes to the question after the export. This way it also pins that the path handed to the shell is the chosen one in double quotes, for the .xls name as well as for the workbook. It compares the full list of message texts too, so an extra overwrite question from the window itself would show up. The save dialog already asks before overwriting, and a second question would be a nuisance.

For the refusals I turn the existing slot into a data-driven one instead of writing a sibling. The middle of it, which queues the answer, clicks and expects a single `Kind::Plain` message with `kFailed`, is right for every combination. Only the obstacle before it and the check after it depend on the row. Two windows, two names and two obstacles give eight rows, and one of them is today's case of the registry, `Occupato.xlsx` and a folder.

Take the row with the receipts window, `Occupato.xls` and a read-only file. Under the present lines this input never occurs, because the slot always opens the registry window and always makes a directory, so a writer that overwrote a read-only .xls document would go unnoticed. Under the new lines the file is filled with the 120000 bytes and set to `ReadOwner`, and the export has to report `kFailed`. The file must then still hold exactly those bytes and still refuse writing.

The second example is the receipts window saving to `Precedente.xlsx` while that file holds the repeated phrase. No present check covers it. With the new slot the result must start with `PK`, must not contain `esportazione precedente`, and must be the only spreadsheet entry in the folder. A version that wrote in place and left the tail would fail on the second of these checks.

Read-only files have one trap, which is the superuser. Such an account may write to a file whatever its permission bits say, and containers often run tests that way. After setting the permissions I therefore ask `QFileInfo` whether the file is writable, and skip the row when it is. Failing there would blame the program for a property of the account. The folder rows do not depend on permissions and run everywhere.

Both slots also look at the folder afterwards. An entry list filtered by `*.xls*`, with directories included, must hold the chosen name and nothing else. It catches a temporary file left beside the target if its name is built from the target's name, and it also catches an export that quietly went to a different spreadsheet name. The filter keeps the archives out of the comparison, since neither of them has a spreadsheet extension. A hidden or quite differently named leftover would escape it, and I accept that, because the tests should not assume how the writers name their temporary files.

The cancelled case needs less. The file type plays no part when no path comes back, so two rows, one for each window, are enough. The body keeps its checks as they are, and only the argument of `Open` comes from the row. A wrongly wired button in the registry window would now fail there as well.

Every expectation here follows from what the export headers state about targets or from what the present slots already require, so the program needs no change. Each data row should start from a fresh platform, because Qt Test runs `init` and `cleanup` around every row. The obstacles of one row therefore cannot reach the next. The comment at the top of the tests sums up the cancelled and refused cases in one clause, so it has to mention the replaced file and the two obstacles too.

@@ -1,7 +1,8 @@
 // "Esporta come..." in the receipt and registry export windows: the save dialog offers the workbook and
 // the .xls document, the workbook holds the grid with typed cells (read back by openpyxl), the .xls
-// choice writes the very document of "Esporta", and a cancelled dialog or a file that cannot be
-// replaced behaves as the export does.
+// choice writes the very document of "Esporta". In both windows a cancelled dialog writes nothing, the
+// file of an earlier export is replaced whole, and a folder or a read-only file of the chosen name is
+// refused and left as it was.
 #include "../helpers/XlsxCells.h"
 #include "TestPlatform.h"
 #include "app/Carvenna.h"
@@ -44,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stands for the file of an earlier export. It is far longer than the documents these small archives
+// give, so writing over it in place would leave some of this text at the end.
+const QByteArray kEarlier = QByteArray("esportazione precedente ").repeated(5000);
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the spreadsheets in `folder`, directories with such a name included.
+QStringList SpreadsheetsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.xls*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // The cell under `header` in data row `row` (1 = first record) of the openpyxl dump.
 QJsonObject CellUnder(const QJsonArray& rows, const QString& header, int row, int occurrence = 0) {
     // Row 0 of the dump is the header row. The post-decrement skips earlier matches: with
@@ -67,7 +82,11 @@
     void workbookHoldsTheGridTyped_data();
     void workbookHoldsTheGridTyped();
     void xlsChoiceWritesTheExportDocument();
+    void earlierFileIsReplaced_data();
+    void earlierFileIsReplaced();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void fileThatCannotBeReplaced_data();
     void fileThatCannotBeReplaced();
 
 private:
@@ -284,8 +303,43 @@
     }
 }
 
+void tst_exportXlsx::earlierFileIsReplaced_data() {
+    QTest::addColumn<bool>("registry");
+    QTest::addColumn<QString>("fileName");
+    for (bool registry : {false, true})
+        for (const char* fileName : {"Precedente.xlsx", "Precedente.xls"})
+            QTest::addRow("%s, %s", registry ? "registry" : "receipts", fileName) << registry << QString(fileName);
+}
+
+void tst_exportXlsx::earlierFileIsReplaced() {
+    QFETCH(bool, registry);
+    QFETCH(QString, fileName);
+    auto w = Open(registry);
+    const QString chosen = m_tp->Path(fileName);
+    QVERIFY(WriteFile(chosen, kEarlier));
+    m_tp->fileDialogs.answers << chosen;
+    m_tp->messages.answers << true; // open it
+    ClickSaveAs(*w);
+    // The save dialog asks before overwriting, so the window only asks whether to open the file.
+    QCOMPARE(m_tp->messages.TakeTexts(), QStringList{registry ? kDone : kDoneReceipts});
+    QCOMPARE(m_tp->shell.opened, QStringList{'"' + chosen + '"'});
+
+    // A workbook is a zip package, the .xls choice an HTML document. Nothing of the old file is left.
+    const QByteArray written = ReadFile(chosen);
+    QVERIFY(written.startsWith(fileName.endsWith(".xlsx") ? "PK" : "<html"));
+    QVERIFY(!written.contains("esportazione precedente"));
+    QCOMPARE(SpreadsheetsIn(m_tp->dir.path()), QStringList{fileName});
+}
+
+void tst_exportXlsx::cancelledDialogWritesNothing_data() {
+    QTest::addColumn<bool>("registry");
+    QTest::newRow("receipts") << false;
+    QTest::newRow("registry") << true;
+}
+
 void tst_exportXlsx::cancelledDialogWritesNothing() {
-    auto w = Open(false);
+    QFETCH(bool, registry);
+    auto w = Open(registry);
     // Only the dialog is asked. No .xls or .xlsx file appears in the test directory and no message
     // is shown.
     ClickSaveAs(*w); // the dialog's queue is empty: cancelled
@@ -294,20 +348,47 @@
     QVERIFY(m_tp->shell.opened.isEmpty());
 }
 
+void tst_exportXlsx::fileThatCannotBeReplaced_data() {
+    QTest::addColumn<bool>("registry");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("folder"); // what has the chosen name: a folder, or else a read-only file
+    for (bool registry : {false, true})
+        for (const char* fileName : {"Occupato.xlsx", "Occupato.xls"})
+            for (bool folder : {false, true})
+                QTest::addRow("%s, %s, %s", registry ? "registry" : "receipts", fileName,
+                              folder ? "folder" : "read-only file")
+                    << registry << QString(fileName) << folder;
+}
+
 void tst_exportXlsx::fileThatCannotBeReplaced() {
-    auto w = Open(true);
-    const QString chosen = m_tp->Path("Occupato.xlsx");
-    // A directory with the chosen name cannot be replaced by a file, so writing the workbook
-    // fails.
-    QVERIFY(QDir(m_tp->dir.path()).mkdir("Occupato.xlsx"));
+    QFETCH(bool, registry);
+    QFETCH(QString, fileName);
+    QFETCH(bool, folder);
+    auto w = Open(registry);
+    const QString chosen = m_tp->Path(fileName);
+    if (folder) {
+        // A directory with the chosen name cannot be replaced by a file, so the export fails.
+        QVERIFY(QDir(m_tp->dir.path()).mkdir(fileName));
+    } else {
+        QVERIFY(WriteFile(chosen, kEarlier));
+        QVERIFY(QFile::setPermissions(chosen, QFileDevice::ReadOwner));
+        // The superuser may write to any file, whatever its permissions say.
+        if (QFileInfo(chosen).isWritable())
+            QSKIP("this user can write to read-only files");
+    }
     m_tp->fileDialogs.answers << chosen;
     ClickSaveAs(*w);
     const auto shown = m_tp->messages.Take();
     QCOMPARE(shown.size(), 1); // no question to open what was not written
     QCOMPARE(shown[0].kind, Kind::Plain);
     QCOMPARE(shown[0].text, kFailed);
-    // The directory is left in place, not removed to make room.
-    QVERIFY(QFileInfo(chosen).isDir());
+    // What had the name is left in place, not removed to make room, and nothing is left beside it.
+    QCOMPARE(QFileInfo(chosen).isDir(), folder);
+    if (!folder) {
+        QCOMPARE(ReadFile(chosen), kEarlier);
+        QVERIFY(!QFileInfo(chosen).isWritable());
+    }
+    QCOMPARE(SpreadsheetsIn(m_tp->dir.path()), QStringList{fileName});
     QVERIFY(m_tp->shell.opened.isEmpty());
 }
 
